In the chart dialog, a save name typed straight into the box goes to the spreadsheet exactly as typed. The Browse button supplies an xlsx extension when one is missing. An author who types "report" should get "report.xlsx" on import, and the dialog should report that name as the chart's workbook. If that completed name belongs to an existing file, the author must be told and see the full name in the box before anything is overwritten. Pressing import again then goes ahead. Names with an extension, and the opened workbook's own name, keep working as they do now.

There are two ways to name the workbook in this dialog, and they give different results. OnBrowseSave passes u"xlsx" to CFileDialog as the default extension, so a name entered there without an extension gets one. A name typed into the edit box reaches OnImportChart through UpdateData(TRUE), and the else branch hands m_strSaveFile to SaveFileAs unchanged. The same word therefore produces two different files, depending on where the author typed it.

This matters after the import as well. By the dialog's contract, m_strSaveFile names the workbook behind the chart once DoModal returns IDOK. If the author types "/tmp/x/report", the member keeps that value, and the stored file has no extension by which a file manager or a later open filter would recognise it. Whether the spreadsheet program adds an extension by itself still has to be checked. If it does, the situation is worse, because the reported name and the real file then differ.

I want the completion to happen in OnImportChart, just before SaveFileAs, because that is the point where the typed name is used. Doing it in OnStartExcel would not be enough, since the author can still type in the save box after the session has started. Completing the name in DoDataExchange is also possible, but that would rewrite half-typed names whenever any handler reads the boxes. At import the author has finished with the name.

The rule itself belongs in a small function, WithWorkbookExtension, which looks only at the part after the last slash. "/tmp/my.dir/report" must not count as having an extension because of the dot in its folder, so it becomes "/tmp/my.dir/report.xlsx". A dot at the start of the name does not begin an extension, and a trailing dot is reused, so "report." becomes "report.xlsx" without a doubled dot. A path that ends in a slash, or whose last part consists only of dots, names a folder and passes through unchanged.

Any other suffix is left alone. "report.xls" and "report.xlsm" stay as they are, and so does "sales.2024", whose last part formally is an extension. I could accept only a list of known spreadsheet extensions and complete everything else, but that would change names that are saved literally today, and the author may well have meant them. The narrower rule affects only names that have no extension at all.

Completion brings one hazard of its own. The author types "/tmp/x/report", and "/tmp/x/report.xlsx" may already exist from earlier work. Today SaveFileAs is called with the first name. With completion alone it would be called with the second, a file the author never spelled out. The browse dialog is given OFN_OVERWRITEPROMPT for this situation, so the typed path needs some protection too, at least where the dialog itself has altered the name.

A yes/no question would work, but the handler already has a simpler pattern for a failed chart copy: show a message, write the boxes back, return, and let the author try again. I follow it here. When the completed name exists, the handler writes it to the box, shows a message and returns before SaveFileAs, with the session still running. On the next press the box already holds "/tmp/x/report.xlsx", WithWorkbookExtension returns it unchanged, and the save proceeds. A full name typed by the author goes straight to SaveFileAs, as it does now, so existing callers get no new message for it.

One case needs an exception. When the save box is blank and a file is open, the handler saves in place and copies m_strOpenFile into m_strSaveFile. If the chart copy then fails, the next attempt arrives in the else branch with that same name. An opened workbook called "/tmp/x/book" would then be completed to "/tmp/x/book.xlsx", and the retry would save to a different file from the first attempt. Comparing m_strSaveFile with m_strOpenFile before completing prevents this, and it also respects an author who deliberately types the opened file's name.

For the existence check I use std::filesystem::exists with an error_code, on the UTF-8 form of the path. The error_code overload reports a path that cannot be examined as absent instead of throwing out of a message handler, and SaveFileAs then deals with that path as it does today. I also move the extension into one constant shared with OnBrowseSave, so that the two routes cannot drift apart. The comments that describe how the save box is read need to mention the completion.

A test should run a session, put "/tmp/x/report" in the save box and import. It should expect m_strSaveFile to be "/tmp/x/report.xlsx" after IDOK, where the present lines leave "/tmp/x/report". A second test should create "/tmp/x/report.xlsx" first, then check that the first press shows the message, keeps IsSpreadsheetRunning true and puts the full name in the box, and that the second press ends with IDOK. A name such as "/tmp/x/out.xls" should pass through unchanged, as should a retry on an opened workbook without an extension.

@@ -3,8 +3,9 @@
  * possible: it is set while a session runs and null otherwise. OnStartExcel creates the session
  * and enables the import button; OnImportChart saves, copies the chart and ends the session. The
  * file names travel between the edit boxes and the members through UpdateData, so handlers read
- * the boxes first and write them back after changing a name. Import, Cancel, window destruction
- * and the destructor all end the session through CloseExcel.
+ * the boxes first and write them back after changing a name. A save name without an extension is
+ * completed on import, as the save dialog does for names typed there. Import, Cancel, window
+ * destruction and the destructor all end the session through CloseExcel.
  */
 #include "dialogs/excelchart/DlgInsertExcelChart.h"
 
@@ -23,6 +24,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 using kv::ui::DlgItem;
@@ -49,6 +52,38 @@
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 189, 172, 50, 14, WS_TABSTOP},
 };
 
+// The extension of a saved workbook, without the dot, as CFileDialog takes it.
+constexpr char16_t kWorkbookExtension[] = u"xlsx";
+
+// The path with the workbook extension added when its file name has none: "/tmp/a.b/report" gives
+// "/tmp/a.b/report.xlsx", while "report.xls" stays as it is.
+CString WithWorkbookExtension(const CString& path) {
+    const CString name = path.Mid(path.ReverseFind(u'/') + 1);
+    const int length = name.GetLength();
+    // An empty name, "." and ".." stand for a folder, which takes no extension.
+    if (name.SpanIncluding(u".").GetLength() == length) {
+        return path;
+    }
+    // A leading dot marks a hidden file and a trailing one has nothing after it, so neither of
+    // them begins an extension.
+    const int dot = name.ReverseFind(u'.');
+    if (dot > 0 && dot < length - 1) {
+        return path;
+    }
+    CString full = path;
+    if (dot != length - 1) {
+        full += u".";
+    }
+    full += kWorkbookExtension;
+    return full;
+}
+
+// A path that cannot be examined counts as absent; saving to it then fails or not by itself.
+bool ChartFileExists(const CString& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path.ToUtf8(), ec);
+}
+
 void ChartEnable(CDialog& d, int id, bool on) {
     if (CWnd* item = d.GetDlgItem(id)) {
         item->EnableWindow(on ? TRUE : FALSE);
@@ -183,19 +218,35 @@
 void CDlgInsertExcelChart::OnImportChart() {
     UpdateData(TRUE);
     if (m_pExcel) {
-        // The save box decides: a name there means save under it; blank with an opened file means
-        // save that file in place; both blank, as when the author clears the generated name, means
-        // discard the changes.
+        // The save box decides: a name there means save under it, completed with the workbook
+        // extension if it has none; blank with an opened file means save that file in place; both
+        // blank, as when the author clears the generated name, means discard the changes.
         if (m_strSaveFile.IsEmpty()) {
             if (!m_strOpenFile.IsEmpty()) {
                 m_pExcel->SaveFile();
                 // Reports the opened file as the one behind the chart. If the copy below fails,
-                // the next attempt finds this name and goes through SaveFileAs.
+                // the next attempt finds this name and goes through SaveFileAs, which gets the name
+                // of an opened file unchanged.
                 m_strSaveFile = m_strOpenFile;
             } else {
                 m_pExcel->DiscardChanges();
             }
         } else {
+            const CString full =
+                m_strSaveFile == m_strOpenFile ? m_strSaveFile : WithWorkbookExtension(m_strSaveFile);
+            if (full != m_strSaveFile) {
+                m_strSaveFile = full;
+                // The author did not type this name, so an existing file is not replaced at once.
+                // The box now shows the full name, and the next attempt saves under it.
+                if (ChartFileExists(m_strSaveFile)) {
+                    UpdateData(FALSE);
+                    AfxMessageBox(CString::Formatted(u"The file \"%s\" already exists. Import again to replace "
+                                                     u"it, or name another file to save to.",
+                                                     m_strSaveFile),
+                                  MB_OK | MB_ICONEXCLAMATION);
+                    return;
+                }
+            }
             m_pExcel->SaveFileAs(m_strSaveFile);
         }
         // The copy needs the session alive, so it comes before CloseExcel. On failure the session
@@ -250,10 +301,11 @@
 
 void CDlgInsertExcelChart::OnBrowseSave() {
     UpdateData(TRUE);
-    // The "xlsx" default is appended when the author types a name without an extension, and the
-    // overwrite flag asks before an existing file is chosen.
-    CFileDialog dlg(FALSE, u"xlsx", m_strSaveFile, OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    u"Excel File(*.xlsx)|*.xlsx||", this);
+    // The default extension is appended when the author types a name without one, as OnImportChart
+    // does for the save box, and the overwrite flag asks before an existing file is chosen.
+    CFileDialog dlg(FALSE, kWorkbookExtension, m_strSaveFile,
+                    OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"Excel File(*.xlsx)|*.xlsx||",
+                    this);
     if (dlg.DoModal() == IDOK) {
         m_strSaveFile = dlg.GetPathName();
         UpdateData(FALSE);
